The sign show tests check that an empty card plays nothing and idles, but not that the sign is actually black. They also do not cover a card formatted while its show runs. Cover both, so that a stale picture left on the sign gets caught.

The opening checks on a card without programs look at two things after a tick: `playing()` is -1 and `interval()` is `SignShow::IdleInterval`. Neither says what the sign displays. `SignShow::frame` promises black while there are no programs, yet an implementation that drew something there would still pass these lines. The other way to reach an empty card is a format during the show, and that case is riskier because a picture has already been on the sign.

For the empty card I add one pixel check at noon next to the two existing ones. The default on/off times are 07:00 to 23:00, so the sign is switched on at 12:00 and black can only come from having no programs. For the format I prefer a separate test to extending the one that ends with the 48-pixel-wide sign, because a fresh store keeps the default size and brightness and the expected values stay easy to derive. I call `store.format()` directly instead of sending a command through a session, since the subject is how the show follows the store. The call needs the store's mutex, and the lock has to be released before `follow`, which probably takes the same mutex.

With one default program, the pixel at (5, 5) is red. At the default brightness of 16 out of 32 it reads `qRgb(127, 0, 0)` at noon. The test asserts this first, so the later black pixel is a real change and not a sign that was dark all along. After the format, the same pixel at the same time must read `qRgb(0, 0, 0)`.

A format counts as a replacement of the programs in the store's version, so `follow` should report a restart. After one more tick the test pins `programCount()` at 0, `playing()` at -1 and the interval at the idle 100 ms. Checking these together with the pixel separates a show that still holds the old program from one that dropped it but still draws its picture.

@@ -64,6 +64,7 @@
   show.tick();
   EXPECT_EQ(show.playing(), -1);
   EXPECT_EQ(show.interval(), SignShow::IdleInterval);
+  EXPECT_EQ(show.frame(at(12, 0)).pixel(5, 5), qRgb(0, 0, 0));  // switched on, nothing to show
 
   send(store, {{}, {}, {}});
   ASSERT_TRUE(show.follow(store));
@@ -281,4 +282,23 @@
   EXPECT_EQ(show.signSize(), QSize(48, 32));
 }
 
+TEST(SignShow, AFormatDuringTheShowLeavesTheSignBlack) {
+  CardStore store("");
+  send(store, {{}});
+  SignShow show;
+  show.follow(store);
+  show.tick();
+  ASSERT_EQ(show.frame(at(12, 0)).pixel(5, 5), qRgb(127, 0, 0));
+  {
+    std::lock_guard lock(store.mutex());
+    ASSERT_TRUE(store.format());
+  }
+  EXPECT_TRUE(show.follow(store));
+  show.tick();
+  EXPECT_EQ(show.programCount(), 0);
+  EXPECT_EQ(show.playing(), -1);
+  EXPECT_EQ(show.interval(), SignShow::IdleInterval);
+  EXPECT_EQ(show.frame(at(12, 0)).pixel(5, 5), qRgb(0, 0, 0));  // the old picture is gone
+}
+
 }  // namespace
